The painted workshop background looks flat. The pegboard, its hooks and rope, the window frame, the clock and its hands and the vice cast no shadow at all, so they look pasted onto whatever is behind them. The shelves have only a hard-edged dark strip under the board, and their brackets have nothing. We want each of these parts to throw a soft shadow that falls down and to the right, larger the further the part stands out. Furniture positions, the plank pattern and the function's signature must stay as they are, and repeated runs must still give identical images.

The scene is painted back to front, and almost every part goes directly onto the surface behind it. The pegboard, the clock and the vice are filled shapes with an outline, and nothing connects them to the wall. The one attempt at depth is in `paintShelf`, which fills a rectangle 5 px high with `QColor(0, 0, 0, 60)` starting at `top + 12`. That strip has hard edges and exactly the width of the board, so it looks like another painted stripe.

I could give every helper a strip of its own like that one, but each would need a second description of its own shape. The rope is made of stroked ellipses, the window frame is a stroked rectangle with a cross, and the clock hands are lines with round caps. Keeping those copies in step with the drawings would be tedious, and the edges would still be hard.

A better source for the shadow is the drawing itself. If a part is painted onto a transparent layer as large as the scene, the layer's alpha channel is its silhouette, with strokes and antialiasing included. `paintRaised` does this: it runs a helper on such a layer, draws the shadow derived from it, and then draws the layer on top. The helpers keep taking a `QPainter&` and need not know where they are painting.

`shadowOf` turns the alpha into a shadow with a box blur in two passes, first along rows and then along columns. A single `depth` value controls everything: the shadow moves `depth / 2` px right and `depth` px down, and the blur reaches `depth / 2` px each way. One number per part is enough, because something further from its background should have a shadow that is both more displaced and softer. The direction is fixed, since one consistent lean reads better here than a separate light calculation for each object.

For the shelf, take `top` as 200 and a column in the middle of the board, away from the brackets. Today the strip has alpha 60 from y = 212 to y = 217 and then stops dead. The board's gradient runs from `top - 3` to `top + 12`, so I take the board's own lower edge as y = 212. With depth 8, the pixel at y = 215 averages rows 203 to 211, which are all opaque, and gets the full alpha of 80. At y = 220 about half of the nine rows are covered, which gives about 40, and by y = 225 nothing is left. The strip therefore has to go, or the shelf would carry two shadows.

The left end of the long shelf needs care. It starts at x = -4, but the layer only stores pixels from x = 0. At depth 8, the shadow pixel at x = 0 samples positions -8 to 0. If positions outside the image counted as empty, only one of nine samples would be covered, and the shadow would fade out near the image border although the board runs past it. Clamping with `qBound` makes those samples repeat the border pixel, so the shadow stays at full strength there.

Thin parts are the other extreme. For depth 2 the blur is three by three, so one isolated opaque pixel becomes nine pixels of alpha 8, centred one pixel right and two pixels down. Today the same pixel leaves no trace on its surroundings. A clock hand is wider than one pixel and continuous, so its shadow adds up to more than that while still staying faint. That suits hands lying close to the face, and hooks and rope lying close to the board.

Some helpers currently paint two surfaces that should shade one another. The hooks have to shade the board, the hands have to shade the clock face, and the window frame has to shade both the pane and the wall. If a whole clock went onto one layer, its hands would merge into the face's silhouette and have no shadow of their own. I therefore split these helpers where the second surface begins, which gives `paintHooks`, `paintWindowFrame` and `paintClockHands`. The drawing calls in them stay as they are.

The pane itself stays flat and goes straight onto the scene, because it is an opening rather than something fixed to the wall. Only the frame is raised. Its top bar and its cross then shade the sky, which makes the glass look set back.

The vice needs a different order. Today it is painted after the bench, and its jaws end at `top - 4`, where the board begins. A shadow displaced 10 px downward would then fall across the front of the bench, which is wrong for something standing on top of it. As `paintVice`, it is painted before `paintBench`, so the bench covers the lower part of the shadow and only the part on the wall remains. Along the contact line, the bench outline now lies over the vice outline, a difference of less than a pixel. The bench gets no shadow, because a shadow falling downward from it would be hidden behind the bench itself.

Reproducibility matters, because the shipped theme files have to come out byte for byte the same on every build. The blur uses integer sums and one integer division, and nothing in it draws from `PseudoRandom`. The wall is still painted by the same first call, so its sequence of random values does not move. The picture itself does change, of course, so a stored copy of the generated theme probably has to be regenerated along with this.

The caller takes the returned image as `plan.background`, and the signature, size and format of that image stay the same. The coordinates passed for the pegboard, the window, the clock and both shelves also stay the same. With `boxSpot` at (382, 40, 116, 72), the clock is still centred at (439, 195), and the small shelf still lies directly under the box. Objects that the theme places on the shelves therefore still line up.

The cost is one full-size layer and one blur for each raised part. Restricting the work to bounding boxes would save time, but it would need exact bounds including pen widths, and it would complicate the clamping at the image border. For a generator that paints this scene once per theme, I prefer the simple version. A running-sum blur would also be faster, but with a largest depth of 10 the window is only eleven samples wide.

A test should pin down properties rather than a whole picture. Two calls with the same arguments must return equal images. A wall pixel a few rows under the middle of a shelf should be darker than one well below it, with intermediate darkness between them, and the shadow at x = 0 should be as dark as further along the same row. Comparing wall pixels is slightly awkward because the planks differ in tone, so the samples should come from the same column or be compared with some tolerance.

@@ -1,6 +1,8 @@
 /*
- * Paints the workshop background into an RGB32 image by running a chain of helper painters on one
- * shared QPainter, back to front. The WorkshopFurniture positions decide where the window,
+ * Paints the workshop background into an RGB32 image by running a chain of helper painters, back to
+ * front. Flat parts go straight onto the scene's QPainter; parts that stand out from what is behind
+ * them go through paintRaised(), which paints them on a layer of their own and adds the shadow they
+ * cast. The WorkshopFurniture positions decide where the window,
  * pegboard, clock and both shelves go, so the drawn shelf and bench tops line up with the
  * coordinates the theme uses for its objects and box. Each helper sets the pen and brush it needs
  * before drawing, except where it says it reuses the previous pen.
@@ -12,10 +14,68 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <QVector>
 
 #include "pseudo_random.h"
 
 namespace {
+
+// The soft shadow of everything painted on a transparent layer, for parts standing `depth` px out
+// from their background. It lies depth / 2 px to the right and depth px down, and its edges are
+// blurred over depth / 2 px each way, so parts further out get a softer shadow as well.
+QImage shadowOf(const QImage& layer, int depth)
+{
+    const int w = layer.width();
+    const int h = layer.height();
+    const int reach = depth / 2;
+    const int span = 2 * reach + 1;
+    // The alpha of the shadow where the blur sees nothing but opaque pixels.
+    const int strength = 80;
+
+    // A box blur in two passes: first the sums along each row, then the sums of those along each
+    // column. Only integers are used, so the result is the same on every build. Positions outside
+    // the layer repeat its border pixel; otherwise the shadow of a shelf that runs past the image
+    // edge would fade out there.
+    QVector<int> rowSums(w * h, 0);
+    for (int y = 0; y < h; ++y) {
+        const QRgb* source = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int k = -reach; k <= reach; ++k)
+                sum += qAlpha(source[qBound(0, x - depth / 2 + k, w - 1)]);
+            rowSums[y * w + x] = sum;
+        }
+    }
+
+    QImage shadow(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        QRgb* target = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int k = -reach; k <= reach; ++k)
+                sum += rowSums.at(qBound(0, y - depth + k, h - 1) * w + x);
+            target[x] = qRgba(0, 0, 0, sum * strength / (255 * span * span));
+        }
+    }
+    return shadow;
+}
+
+// Runs `paint` with a painter on a transparent layer of the same size as the scene, then puts the
+// layer's shadow and the layer itself on the scene. Everything painted in one call shares one
+// silhouette, so parts that should shade each other need a call each.
+template <typename Paint>
+void paintRaised(QPainter& painter, int depth, Paint paint)
+{
+    QImage layer(painter.device()->width(), painter.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setRenderHint(QPainter::Antialiasing, true);
+        paint(layerPainter);
+    }
+    painter.drawImage(0, 0, shadowOf(layer, depth));
+    painter.drawImage(0, 0, layer);
+}
 
 // Vertical planks in slightly different tones, with dark joints and a few curving grain lines.
 void paintPlankWall(QPainter& painter, int w, int h)
@@ -59,7 +119,7 @@
     }
 }
 
-// A pegboard with a grid of holes and a few hooks.
+// A pegboard with a grid of holes; what hangs on it is painted by paintHooks().
 void paintPegboard(QPainter& painter, const QRectF& board)
 {
     painter.setPen(QPen(QColor(120, 96, 60), 2));
@@ -71,6 +131,12 @@
     for (double y = board.top() + 8; y < board.bottom() - 4; y += 11)
         for (double x = board.left() + 8; x < board.right() - 4; x += 11)
             painter.drawEllipse(QPointF(x, y), 1.6, 1.6);
+}
+
+// Three hooks on the pegboard and the rope on the middle one, apart from the board so that they can
+// cast a shadow on it.
+void paintHooks(QPainter& painter, const QRectF& board)
+{
     painter.setPen(QPen(QColor(70, 74, 82), 2));
     painter.setBrush(Qt::NoBrush);
     for (double hx : {0.25, 0.5, 0.75}) {
@@ -89,7 +155,7 @@
     painter.drawEllipse(QPointF(board.left() + board.width() * 0.5, board.top() + 44), 10, 12);
 }
 
-// A small window with sky, a bit of tree and the frame's cross.
+// The pane of a small window with sky, a bit of tree and a glare; paintWindowFrame() goes over it.
 void paintWindow(QPainter& painter, const QRectF& window)
 {
     QLinearGradient sky(0, window.top(), 0, window.bottom());
@@ -111,6 +177,11 @@
     glare << window.topLeft() + QPointF(10, 0) << window.topLeft() + QPointF(26, 0)
           << window.bottomLeft() + QPointF(6, 0) << window.bottomLeft() + QPointF(-4, 0);
     painter.drawPolygon(glare);
+}
+
+// The window's frame and cross, apart from the pane so that they can cast a shadow on the glass.
+void paintWindowFrame(QPainter& painter, const QRectF& window)
+{
     painter.setPen(QPen(QColor(236, 232, 222), 5));
     painter.setBrush(Qt::NoBrush);
     // The 5 px frame is centred on the pane's edge and hides the ragged edges of the sky, tree and
@@ -121,7 +192,7 @@
     painter.drawLine(QPointF(window.left(), window.center().y()), QPointF(window.right(), window.center().y()));
 }
 
-// A round wall clock without numbers: twelve ticks and two hands.
+// The face of a round wall clock without numbers, only twelve ticks.
 void paintClock(QPainter& painter, const QPointF& centre, double radius)
 {
     painter.setPen(QPen(QColor(60, 40, 30), 3));
@@ -135,6 +206,11 @@
         const QPointF dir(qSin(a), -qCos(a));
         painter.drawLine(centre + dir * radius * 0.78, centre + dir * radius * 0.92);
     }
+}
+
+// The clock's two hands, apart from the face so that they can cast a shadow on it.
+void paintClockHands(QPainter& painter, const QPointF& centre, double radius)
+{
     painter.setPen(QPen(QColor(30, 30, 34), 2.5, Qt::SolidLine, Qt::RoundCap));
     // The shorter, thicker hand is about 0.48 radius long; the one below is about 0.71.
     painter.drawLine(centre, centre + QPointF(radius * 0.32, -radius * 0.36));
@@ -145,9 +221,6 @@
 // A thick board seen slightly from above, resting on two brackets.
 void paintShelf(QPainter& painter, double left, double right, double top)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawRect(QRectF(left, top + 12, right - left, 5));
     QLinearGradient board(0, top - 3, 0, top + 12);
     board.setColorAt(0, QColor(216, 170, 110));
     board.setColorAt(0.3, QColor(196, 146, 88));
@@ -169,7 +242,7 @@
     }
 }
 
-// The workbench top along the bottom edge, and a vice standing on it at the right.
+// The workbench top along the bottom edge.
 void paintBench(QPainter& painter, int w, int h, double top)
 {
     QLinearGradient board(0, top - 4, 0, h);
@@ -181,7 +254,11 @@
     // The rectangle reaches 1 px past the left, right and bottom edges, so its outline falls
     // outside the image and only the top edge shows.
     painter.drawRect(QRectF(-1, top - 4, w + 2, h - top + 5));
-
+}
+
+// A vice standing on the workbench at the right; `top` is the bench's top, as in paintBench().
+void paintVice(QPainter& painter, int w, double top)
+{
     const double vx = w - 96;
     painter.setBrush(QColor(60, 90, 130));
     painter.setPen(QPen(QColor(28, 40, 60), 1));
@@ -224,17 +301,31 @@
     paintPlankWall(painter, width, height);
     const QRectF window(furniture.shelfRight - 130.0, 14, 96, 70);
     paintLight(painter, height, window);
-    paintPegboard(painter, QRectF(14, 12, furniture.shelfRight - 170.0, 78));
+    // The number given to paintRaised() is how far a part stands out from what is behind it.
+    const QRectF board(14, 12, furniture.shelfRight - 170.0, 78);
+    paintRaised(painter, 4, [&](QPainter& layer) { paintPegboard(layer, board); });
+    paintRaised(painter, 2, [&](QPainter& layer) { paintHooks(layer, board); });
+    // The pane is an opening in the wall, so only its frame is raised.
     paintWindow(painter, window);
+    paintRaised(painter, 4, [&](QPainter& layer) { paintWindowFrame(layer, window); });
     // QRect::center() and bottom() use the inclusive right and bottom edges; with boxSpot (382,
     // 40, 116, 72) the clock is centred at (439, 195).
-    paintClock(painter, QPointF(furniture.boxSpot.center().x(), furniture.boxSpot.bottom() + 84.0), 26);
-
-    paintShelf(painter, -4, furniture.shelfRight, furniture.shelfTop);
+    const QPointF clock(furniture.boxSpot.center().x(), furniture.boxSpot.bottom() + 84.0);
+    paintRaised(painter, 6, [&](QPainter& layer) { paintClock(layer, clock, 26); });
+    paintRaised(painter, 2, [&](QPainter& layer) { paintClockHands(layer, clock, 26); });
+
+    paintRaised(painter, 8, [&](QPainter& layer) {
+        paintShelf(layer, -4, furniture.shelfRight, furniture.shelfTop);
+    });
     // The small shelf reaches 12 px beyond the box on each side; its top is one pixel below
     // boxSpot's bottom row.
-    paintShelf(painter, furniture.boxSpot.left() - 12.0, furniture.boxSpot.right() + 12.0,
-               furniture.boxSpot.bottom() + 1.0);
+    paintRaised(painter, 8, [&](QPainter& layer) {
+        paintShelf(layer, furniture.boxSpot.left() - 12.0, furniture.boxSpot.right() + 12.0,
+                   furniture.boxSpot.bottom() + 1.0);
+    });
+    // The vice comes before the bench, which then covers the part of its shadow that would
+    // otherwise fall across the bench's front. The bench's own shadow would be hidden behind it.
+    paintRaised(painter, 10, [&](QPainter& layer) { paintVice(layer, width, furniture.benchTop); });
     paintBench(painter, width, height, furniture.benchTop);
     return scene;
 }
